A number that the program writes into a dialog field can be longer than the 23 characters that the field check and the reading accept. A large value in a fixed format such as "%7.4f" is one case, and a wide padded format is another. The user opens the dialog, changes nothing, and the check refuses the field, or the reading takes a different number. Numbers written to a field should fit what is read back and still stand for the same float. Numbers that already fit, and formats that put words around the number, should appear as they do today.

Checking and reading agree on one limit, `kRealFieldLength`, which is 23 characters. The comment at the top of the file says why: digits that reading would cut off are refused by the check. Writing does not take part in that agreement. `SetDlgItemFloat` formats the value into a 128-character buffer and passes the result to `setText` whatever its length. The program can therefore fill a field with text that its own check does not accept.

The trigger is an ordinary fixed format. The water table dialog writes its head with "%7.4f", where the 7 is only a minimum width, so the text grows with the value. Four decimals and the point take five characters, which leaves 18 for the sign and the integer digits. The float nearest 1e18 has 18 integer digits and just fits at 23 characters. The float nearest 1e19 has 19 and gives 9999999980506447872.0000, which is 24 characters. Its last zero lies past the limit, so `OnlyBlanksPastRealField` returns false for a number nobody has touched.

For larger values the number itself goes wrong. The float nearest 1e25 is written as 9999999562023526247432192.0000, which is 30 characters. The first 23 of them are all integer digits and read as about 1e23, a hundredth of the value. With the new behaviour the field holds 1e+25, which is 5 characters and converts to the same float. The limits in `IsRealText` go up to 1e37, so a user can type such a value in exponent form, have it accepted, and probably meet the problem when the dialog opens again.

I could raise the limit instead, but 23 is documented as what `GetDlgItemFloat` reads, and callers use `FieldFloatOfText` on the same basis. Changing it would alter what typed text means. Changing the formats at the callers would spread the rule over many dialogs and change how ordinary values look. `SetDlgItemFloat` has both the formatted text and the value, so it is the right place to notice that they no longer fit the field.

The test for fitting should be `OnlyBlanksPastRealField` itself, not a separate length comparison. Writing and checking then share one definition, and a left-aligned format that only pads with blanks past the limit keeps its text. When the text does not fit, I first drop the leading blanks. A "%30.4e" format writes 1500 as 20 blanks followed by 1.5000e+03, and the first 23 characters read as 1.5. Without the padding, the caller's own 10 characters fit, so the chosen precision survives.

If the number is still too long, I write it with "%.*g" and the fewest significant digits that convert back to the same float. Going straight to nine digits would be simpler, but it would show 1.00000002e+30 for the float nearest 1e30, where 1e+30 identifies it equally well. `FieldFloatOfText` decides whether a candidate is good enough, because it is the conversion the field will go through later. `max_digits10` bounds the loop at nine digits for the usual float, and even then the text is at most 15 characters with sign and exponent.

The format belongs to the caller, so it may contain words as well as the number. Replacing a long caption with a bare number would lose text, so only results made entirely of blanks, signs, digits, a point and an exponent letter are shortened. The same condition leaves padded infinities and NaN alone; a NaN would never compare equal in the loop anyway. Most results pass the first test and are returned as formatted, including everything the "%g" fallback produces for a float.

Two effects remain to be aware of. A caller that reads the field as a double gets 1e25 to double precision, and not the longer decimal expansion of the float, although both become the same float. The formatting buffer also keeps its size, so a field width beyond 127 is still cut before any of this applies. That is an odd format for a dialog field, and I see no reason to grow the buffer for it.

Tests should pin the boundary with "%7.4f": the float 1e18 keeps its 23 characters, while 1e19 becomes 1e+19. The float 1e25 should come back as the same float through `GetDlgItemFloat`, and its negative likewise. A "%30.4e" field set to 1500 should hold 1.5000e+03 and read as 1500. An ordinary 12.5 should still appear as 12.5000, and a long format with words should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adapts a hosted dialog to the field check and converts fields to and from real numbers. Checking
  * and reading share one limit of 23 characters, so digits that reading would cut off are refused
- * by the check.
+ * by the check. Writing keeps a number within the same limit, so that a field the program fills itself
+ * passes the length check and reads back as the float it was given.
  */
 #include "framework/ui/DialogFields.h"
 
@@ -9,17 +10,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
 // The characters of a field that are read as its real number.
 constexpr qsizetype kRealFieldLength = 23;
 
+// The blanks that may stand before a number, and all characters of a decimal number printf writes,
+// its padding included.
+constexpr char kBlanks[] = " \t";
+constexpr char kNumberCharacters[] = " \t+-.0123456789eE";
+
 bool OnlyBlanksPastRealField(const char* text) {
     // For a text of 23 characters or fewer the rest is empty, and all_of over nothing is true, so
     // short texts pass.
     const QString rest = QString::fromUtf8(text).mid(kRealFieldLength);
     return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// `value` with the fewest significant digits that a field reads back as the same float. With all nine
+// digits, a sign and an exponent this is 15 characters, so it always fits a real field.
+std::string FewestDigitsText(float value) {
+    char text[32] = "";
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<float>(FieldFloatOfText(text)) == value) break;
+    }
+    return text;
+}
+
+// The text to put in a field for `value`, which the caller's format has written as `formatted`.
+std::string TextForRealField(const char* formatted, float value) {
+    if (OnlyBlanksPastRealField(formatted)) return formatted;
+    // A format with words around the number is not a plain real field; its text stays whole. So do
+    // "inf" and "nan", which have no digits to shorten.
+    if (formatted[std::strspn(formatted, kNumberCharacters)] != '\0') return formatted;
+    // Without its padding the number may fit in the format the caller chose.
+    const char* number = formatted + std::strspn(formatted, kBlanks);
+    if (OnlyBlanksPastRealField(number)) return number;
+    return FewestDigitsText(value);
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
 void SetDlgItemFloat(pellora::Dialog& dialog, int itemId, const char* format, float value) {
     char text[128];
     // A null format falls back to "%g", which writes 1500 as "1500"; longer results are cut at 127
-    // characters.
+    // characters, which leaves room for the 39 digits of the largest float in a fixed format.
     std::snprintf(text, sizeof text, format ? format : "%g", static_cast<double>(value));
-    dialog.control(itemId).setText(text);
+    // A format's width is only a minimum: "%7.4f" writes 1e25 with 30 characters, of which reading
+    // would take the first 23 as another number.
+    dialog.control(itemId).setText(TextForRealField(text, value));
 }
